The printer tests spell out the same printer call again and again. Where the tests compare the stream form of a printer with its FILE* form, the call is written twice, so the two copies can drift apart and compare different arguments. The size line, bit and bit diff tests also bury their expected text in repeated capture code. Please have each of those comparisons state its printer call once, and make these expectations short enough to read at a glance. Every existing check and expected text must stay. A failing FILE* size case should also name its byte count.

The tests for the two forms of a printer depend on one assumption, namely that both forms receive the same arguments. Today nothing enforces this. In the table of twin cases each row holds a name, a lambda over `std::ostream&` and a second lambda over `FILE*`, and the two lambdas repeat the printer name and its whole argument list. The size cases do the same with two inline lambdas around `base_printSize`.

The risk is ordinary copy-and-paste drift. If someone changes `others[0]` to another word in the stream lambda of the "bit diff" row and forgets the file lambda, the test compares two different questions and fails for a misleading reason. The opposite mistake is worse: a new row copied from an old one can keep the old printer in both lambdas, and then it passes without testing what its name says. One call per case leaves only one place to get right.

The printers themselves make a single call possible. In `base/Printers.h` every printer in that table is an overload set, with one function taking `std::ostream&` and one taking `FILE*`, and the remaining parameters are identical. An overload set cannot be passed as a plain function argument, because template deduction does not know which member to take. A generic lambda gets around that: it names the printer once, and overload resolution happens when the lambda body is instantiated for the actual type of `out`.

The parameter has to be `auto&&`. A plain `auto` would try to copy the string stream, and streams are not copyable. With `auto&` the stream would work, but a `FILE*` that arrives as an rvalue, as it does when `std::function<void(FILE*)>` forwards its argument, would not bind. `auto&&` accepts both, and inside the body `out` is an lvalue in either case, so the printers see exactly the argument kinds they declare.

I therefore put the comparison into a helper, `expectTwinsAgree`, which takes the case name and the generic printer. It captures the stream text with `text`, expects it not to be empty, and expects `fileText` to return the same string. These are the same two expectations that the loop makes now, with the same name attached to each, and the comment that explains the non-empty check moves along with them.

Take the "ints" case as an example. The array is `{4, -4}`, and the header documents the format as "(n)[ v ... ]", so the stream form gives `(2)[ 4 -4 ]`. Under the present lines one lambda produces that text, and a separately written one produces the text it is compared with. Under the new lines the one lambda calling `base_printInts(out, ints, 2)` is instantiated for both output types, and the two results are again `(2)[ 4 -4 ]`. The outcome is the same, but the arguments can no longer differ.

With the helper in place, the local `Case` struct and the loop in the twin test have no work left. A table is useful when the rows are data, but these rows are code, and nine direct calls are shorter than nine pairs of lambdas plus a struct to hold them. The order of the nine printers and their names stay as they are. An alternative is to keep the table and store some type-erased generic callable in it, but `std::function` has a single signature, so that would bring back the two members I want to lose.

A macro that pastes the call twice would also remove the duplication. I prefer the generic lambda because it is ordinary C++: a debugger can step into it, and the arguments are evaluated by normal rules. It does need C++14. The test sources probably build with at least that already, which is worth checking against the build settings.

The size cases keep their own two expectations instead of using `expectTwinsAgree`. They compare each form with a literal from the table, which is stronger than comparing the forms with each other. I only share the lambda: `print` is declared once per iteration and passed to `text` and then to `fileText`. For 1536 bytes, for instance, both forms must still give `1.5kB`, the value the header documents.

There is one small difference that somebody reading a failure will notice. Today the stream expectation appends `c.bytes`, while the expectation on the file form appends nothing, so a failing file case does not state its byte count directly. Since both lines now have the same shape, I append `c.bytes` to both. This affects only the failure message and not what passes.

The size line test has a related but simpler problem. `base_printSizeLine` exists only for streams, so there is no twin to compare, yet the same capture lambda is written three times around a label and a number. A local lambda `line` taking the label and the byte count is enough here, because nothing else needs it. `line("Used", 1025)` still has to equal `"Used: 1025B\t= 1.0kB\n"`, and `line("Used", 1024)` still has to equal `"Used: 1024B\n"`, so the boundary at 1024 stays pinned from both sides.

For the bit tests I add two functions beside the other helpers, `bitsText` and `bitDiffText`, because the composed expectations use them as building blocks. The expected line of two words becomes `bitsText(1) + " " + bitsText(2)`, which reads like the rule it checks. In the two-line diff, the swap from `a` against `b` to `b` against `a` is the whole point, and it is much easier to see in `bitDiffText(b[0], a[0])` than inside four nearly identical lambdas.

The argument order in `bitDiffText` matters, so it matches the printer: first the word whose bits are printed, then the word compared with. For `0x00000011u` against `0x00000010u` the present code passes those values directly to `base_printBitDiff`, and the new helper passes them on in the same order. The result therefore still has to begin with a red 1, a reset and a plain 0, and it still has to contain exactly one red mark. The literals and `uint32_t` elements go through `uint32_t` parameters, so no value changes on the way.

No additional test is needed, because this restructures tests and the existing expectations already pin the behaviour. What I need to verify is that none got lost: nine twin cases with two expectations each, two expectations per size case, three size lines, and the bit expectations with their literal escape sequences. `fileText` probably takes a `std::function`, so I leave the includes alone. The helpers receive the printer by value, which is cheap because the lambdas only hold references, and every call finishes before the captured arrays go out of scope.

@@ -51,6 +51,29 @@
         }
         std::fclose(file);
         return result;
+    }
+
+    // Checks that both forms of a printer write identical text. The printer is a generic lambda
+    // over the output, so its arguments are stated once and each form picks its own overload.
+    template <class Print>
+    void expectTwinsAgree(const char* name, Print print)
+    {
+        std::string expected = text(print);
+        // The non-empty check stops the comparison from passing when both forms print nothing.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(fileText(print), expected) << name;
+    }
+
+    // The bits of one word as the ostream form prints them.
+    std::string bitsText(uint32_t word)
+    {
+        return text([&](std::ostream& out) { base_printBits(out, word); });
+    }
+
+    // The bits of a, marked against b, as the ostream form prints them.
+    std::string bitDiffText(uint32_t a, uint32_t b)
+    {
+        return text([&](std::ostream& out) { base_printBitDiff(out, a, b); });
     }
 
     size_t occurrences(const std::string& haystack, const std::string& needle)
@@ -96,10 +119,10 @@
         {1ull << 50, "1024.0TB"},   // no unit beyond terabytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text([&](std::ostream& out) { base_printSize(out, c.bytes); }), c.text)
-            << c.bytes;
+        auto print = [&](auto&& out) { base_printSize(out, c.bytes); };
+        EXPECT_EQ(text(print), c.text) << c.bytes;
         // The FILE form must give the same text for every case.
-        EXPECT_EQ(fileText([&](FILE* f) { base_printSize(f, c.bytes); }), c.text);
+        EXPECT_EQ(fileText(print), c.text) << c.bytes;
     }
 }
 
@@ -107,12 +130,12 @@
 {
     // The line shows the raw byte count, then the scaled size after a tab; exactly 1024 bytes
     // print no scaled part, while 1025 add 1.0kB.
-    EXPECT_EQ(text([](std::ostream& out) { base_printSizeLine(out, "Total", 16777216); }),
-              "Total: 16777216B\t= 16.0MB\n");
-    EXPECT_EQ(text([](std::ostream& out) { base_printSizeLine(out, "Used", 1024); }),
-              "Used: 1024B\n");
-    EXPECT_EQ(text([](std::ostream& out) { base_printSizeLine(out, "Used", 1025); }),
-              "Used: 1025B\t= 1.0kB\n");
+    auto line = [](const char* label, uint64_t bytes) {
+        return text([&](std::ostream& out) { base_printSizeLine(out, label, bytes); });
+    };
+    EXPECT_EQ(line("Total", 16777216), "Total: 16777216B\t= 16.0MB\n");
+    EXPECT_EQ(line("Used", 1024), "Used: 1024B\n");
+    EXPECT_EQ(line("Used", 1025), "Used: 1025B\t= 1.0kB\n");
 }
 
 TEST(PrintersTest, BitsLeastSignificantFirstWithBlueUpperHalves)
@@ -120,7 +143,7 @@
     // 0x80000011 printed from bit 0 upward: bits 0 and 4 give the leading 1000 1000 and bit 31 the
     // final 0001. Nibbles alternate between reset and blue, starting with reset, and a reset ends
     // the output.
-    EXPECT_EQ(text([](std::ostream& out) { base_printBits(out, 0x80000011u); }),
+    EXPECT_EQ(bitsText(0x80000011u),
               R + "1000" + B + "1000" + R + "0000" + B + "0000" + R + "0000" + B + "0000" + R +
                   "0000" + B + "0001" + R);
     // Several words print as each word's bits joined by one space, with nothing after the last.
@@ -128,14 +151,13 @@
                   const uint32_t words[] = {1, 2};
                   base_printBitWords(out, words, 2);
               }),
-              text([](std::ostream& out) { base_printBits(out, 1); }) + " " +
-                  text([](std::ostream& out) { base_printBits(out, 2); }));
+              bitsText(1) + " " + bitsText(2));
 }
 
 TEST(PrintersTest, BitDiffMarksDifferingBitsRed)
 {
     // 0x11 and 0x10 differ only in bit 0, which is printed first and in red.
-    std::string diff = text([](std::ostream& out) { base_printBitDiff(out, 0x00000011u, 0x00000010u); });
+    std::string diff = bitDiffText(0x00000011u, 0x00000010u);
     // The +1 terms count the two digit characters: red 1, reset, then bit 1 as a plain 0.
     EXPECT_EQ(diff.substr(0, RED.size() + 1 + R.size() + 1), RED + "1" + R + "0");
     EXPECT_EQ(occurrences(diff, RED), 1u);
@@ -150,11 +172,9 @@
     size_t lineEnd = both.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_EQ(both.substr(0, lineEnd),
-              text([&](std::ostream& out) { base_printBitDiff(out, a[0], b[0]); }) + " " +
-                  text([&](std::ostream& out) { base_printBitDiff(out, a[1], b[1]); }));
+              bitDiffText(a[0], b[0]) + " " + bitDiffText(a[1], b[1]));
     EXPECT_EQ(both.substr(lineEnd + 1),
-              text([&](std::ostream& out) { base_printBitDiff(out, b[0], a[0]); }) + " " +
-                  text([&](std::ostream& out) { base_printBitDiff(out, b[1], a[1]); }) + "\n");
+              bitDiffText(b[0], a[0]) + " " + bitDiffText(b[1], a[1]) + "\n");
     // 0xF against 0x7 differ in bit 3 and 0 against 1 in bit 0, two red marks per line and four in
     // all.
     EXPECT_EQ(occurrences(both, RED), 4u);
@@ -212,38 +232,17 @@
     const int32_t ints[] = {4, -4};
     const int32_t otherInts[] = {4, 5};
     const double doubles[] = {0.25};
-    struct Case
-    {
-        const char* name;
-        std::function<void(std::ostream&)> toStream;
-        std::function<void(FILE*)> toFile;
-    };
-    const Case cases[] = {
-        {"bits", [&](std::ostream& o) { base_printBits(o, words[0]); },
-         [&](FILE* f) { base_printBits(f, words[0]); }},
-        {"bit diff", [&](std::ostream& o) { base_printBitDiff(o, words[0], others[0]); },
-         [&](FILE* f) { base_printBitDiff(f, words[0], others[0]); }},
-        {"bit words", [&](std::ostream& o) { base_printBitWords(o, words, 2); },
-         [&](FILE* f) { base_printBitWords(f, words, 2); }},
-        {"bit words diff", [&](std::ostream& o) { base_printBitWordsDiff(o, words, others, 2); },
-         [&](FILE* f) { base_printBitWordsDiff(f, words, others, 2); }},
-        {"bit matrix", [&](std::ostream& o) { base_printBitMatrix(o, words, 8); },
-         [&](FILE* f) { base_printBitMatrix(f, words, 8); }},
-        {"bit set", [&](std::ostream& o) { base_printBitSet(o, words, 2); },
-         [&](FILE* f) { base_printBitSet(f, words, 2); }},
-        {"ints", [&](std::ostream& o) { base_printInts(o, ints, 2); },
-         [&](FILE* f) { base_printInts(f, ints, 2); }},
-        {"doubles", [&](std::ostream& o) { base_printDoubles(o, doubles, 1); },
-         [&](FILE* f) { base_printDoubles(f, doubles, 1); }},
-        {"int diff", [&](std::ostream& o) { base_printIntDiff(o, ints, otherInts, 2); },
-         [&](FILE* f) { base_printIntDiff(f, ints, otherInts, 2); }},
-    };
-    for (const Case& c : cases) {
-        std::string expected = text(c.toStream);
-        // The non-empty check stops the comparison from passing when both forms print nothing.
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(fileText(c.toFile), expected) << c.name;
-    }
+    // auto&& binds to the string stream as well as to the FILE* passed by value.
+    expectTwinsAgree("bits", [&](auto&& out) { base_printBits(out, words[0]); });
+    expectTwinsAgree("bit diff", [&](auto&& out) { base_printBitDiff(out, words[0], others[0]); });
+    expectTwinsAgree("bit words", [&](auto&& out) { base_printBitWords(out, words, 2); });
+    expectTwinsAgree("bit words diff",
+                     [&](auto&& out) { base_printBitWordsDiff(out, words, others, 2); });
+    expectTwinsAgree("bit matrix", [&](auto&& out) { base_printBitMatrix(out, words, 8); });
+    expectTwinsAgree("bit set", [&](auto&& out) { base_printBitSet(out, words, 2); });
+    expectTwinsAgree("ints", [&](auto&& out) { base_printInts(out, ints, 2); });
+    expectTwinsAgree("doubles", [&](auto&& out) { base_printDoubles(out, doubles, 1); });
+    expectTwinsAgree("int diff", [&](auto&& out) { base_printIntDiff(out, ints, otherInts, 2); });
 }
 
 TEST(FileStreamBufferTest, WritesThroughAndFlushesWhenDestroyed)
